The tests check the port rule almost entirely on the parser alone. They leave out texts such as a number followed by a letter, or a number so large that its low bits look like a good port. At the connect step, ports above 65535 or below zero, and a port with blanks around it, are untested. So is what the operator sees when one bad port is replaced by a different bad one. Please cover these cases, and check that the tunnel's port does not depend on the server row's. A wrong port should be refused visibly, not dialled.

The port rule has two sides. parsePort() decides whether a text is a port, and the connect step acts on the answer by either dialling or reporting a type mismatch. The table for parsePort() covers both limits, a negative number, a fraction, a word and the empty text. At the connect step, the neighbouring test tries an unusable number and looks for the type mismatch line in the log. I want the remaining kinds of port text pinned in both places, because a parser that is right helps little if the step that uses it goes its own way.

The first gap in the table is wrap-around. The text "65536" is there, but if only the low 16 bits were kept it would become 0, which is refused anyway, so that case cannot tell a range check from a truncation. The text "72207" can, because it is 65536 plus 6671 and its low 16 bits are 6671, a perfectly good port. Likewise "4294973967" is 2 to the power of 32 plus 6671, so it exposes a cut to 32 bits. Under the rule both are above 65535 and must give nullopt.

The second gap is text that is only partly a number. "6671x" and "66 71" both begin with digits, and a lenient reader that stops at the first foreign character would return 6671 or 66. Three blanks belong here too. Blanks around a number are allowed, so it is worth stating that blanks alone are still no port. These cases fit the existing table, and a separate test would only repeat its loop.

At the connect step I try "65536", "72207" and "-1" in turn. For each text the entry must not be connecting, and the mismatch line must be among the log lines written since that attempt started. Comparing only the new lines matters, because the log grows over the loop and the first text's line would otherwise satisfy the check for the other two. After the loop connectCalls must still be 0. I leave the empty text out of this loop, since a row without any port may be treated as a missing server, and that would have to be checked first.

The opposite direction needs a test as well. With " 6671 " in the row, parsePort() gives 6671, so the step should set connecting, call the socket once with remote port 6671 and show no prompt. A step that compared or converted the raw text itself could refuse this port while the table stayed green. I do not check the log texts here, because the endpoint keeps the port text as its source holds it, and the blanks probably appear in those lines.

The prompt has its own rule. Today the test puts a good port between two bad ones and expects a second prompt. That leaves open what happens when the operator corrects "port" to "6671x" directly. The link remembers the port text whose box has been seen, not merely that a box was seen, so a different bad text should be reported at once. With two attempts on "6671x", the prompt count goes from 2 to 3 while the mismatch text is logged twice more. I take the log count just before those attempts and compare with that, so the check does not depend on how many attempts came earlier.

For the tunnel, the test ends by switching SSH off and checking only the host. The port deserves the same attention, because resolveEndpoint() promises an empty port when the row's text is no port. With "port" in the row and SSH off, the result must hold no port; with SSH on again it must be 40001, whatever the row says. I check this on resolveEndpoint() directly and do not dial again, since the choice of the endpoint is the point and a second connection would bring in state left by the first.

All of this stays in the tests and uses the fixture, the scripted socket and the prompt as they are. The existing checks keep their values. The new expectations follow from the documented port rule, and the one that rests most on inference is the third prompt, which probably comes from a plain comparison with the remembered text.

@@ -131,6 +131,14 @@
     entry().server_port = QStringLiteral("port");
     host->ws_set_Connection(timeout);
     EXPECT_EQ(ts.prompt.shown.size(), 2u);
+
+    // Another bad text is another mistake: it is reported without a good port in between, once.
+    const qsizetype reported = log().count(mismatch);
+    entry().server_port = QStringLiteral("6671x");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        host->ws_set_Connection(timeout);
+    EXPECT_EQ(ts.prompt.shown.size(), 3u);
+    EXPECT_EQ(log().count(mismatch), reported + 2);
 }
 
 // A text is a port if, without surrounding blanks, it is a whole number from 1 to 65535; anything
@@ -145,7 +153,10 @@
     };
     for (const Case& c : {Case{"6671", 6671}, Case{" 80 ", 80}, Case{"1", 1}, Case{"65535", 65535},
                           Case{"0", std::nullopt}, Case{"65536", std::nullopt}, Case{"-1", std::nullopt},
-                          Case{"2.5", std::nullopt}, Case{"port", std::nullopt}, Case{"", std::nullopt}})
+                          Case{"2.5", std::nullopt}, Case{"port", std::nullopt}, Case{"", std::nullopt},
+                          Case{"   ", std::nullopt}, Case{"6671x", std::nullopt}, Case{"66 71", std::nullopt},
+                          // Cut to their low 16 or 32 bits, these two would read as 6671.
+                          Case{"72207", std::nullopt}, Case{"4294973967", std::nullopt}})
         EXPECT_EQ(parsePort(QString::fromLatin1(c.text)), c.port) << c.text;
 }
 
@@ -159,6 +170,35 @@
     EXPECT_EQ(socket.connectCalls, 0);
     EXPECT_TRUE(log().contains(
         QStringLiteral("Error 13 (Type mismatch) in procedure ws_set_Connection of Module vexaClientTCPIP")));
+}
+
+// The connect step keeps to the range as parsePort() does. Each text looks only at the log lines
+// added since its own attempt began, so one text's line cannot stand in for another's.
+TEST_F(ConnectionStates, PortOutOfRangeIsNotDialled)
+{
+    for (const QString& port : {QStringLiteral("65536"), QStringLiteral("72207"), QStringLiteral("-1")}) {
+        entry().server_port = port;
+        const qsizetype logged = log().size();
+        qint16 timeout = 5;
+        host->ws_set_Connection(timeout);
+        EXPECT_FALSE(entry().connecting) << port.toStdString();
+        EXPECT_TRUE(log().mid(logged).contains(QStringLiteral(
+            "Error 13 (Type mismatch) in procedure ws_set_Connection of Module vexaClientTCPIP")))
+            << port.toStdString();
+    }
+    EXPECT_EQ(socket.connectCalls, 0);
+}
+
+// Blanks around the number are allowed: the socket gets the plain port and nobody is prompted.
+TEST_F(ConnectionStates, PortWithBlanksAroundItIsDialled)
+{
+    entry().server_port = QStringLiteral(" 6671 ");
+    qint16 timeout = 5;
+    host->ws_set_Connection(timeout);
+    EXPECT_TRUE(entry().connecting);
+    EXPECT_EQ(socket.connectCalls, 1);
+    EXPECT_EQ(socket.remotePort(), 6671);
+    EXPECT_TRUE(ts.prompt.shown.empty());
 }
 
 // With the tunnel enabled and running, the endpoint is the loopback address with randomPort,
@@ -187,6 +227,12 @@
     // to the row's address.
     ssh.enabled = false;
     EXPECT_EQ(resolveEndpoint(entry(), ssh).host, QStringLiteral("10.0.0.5"));
+
+    // A bad port in the row leaves the row's endpoint without a port, but not the tunnel's.
+    entry().server_port = QStringLiteral("port");
+    EXPECT_FALSE(resolveEndpoint(entry(), ssh).port.has_value());
+    ssh.enabled = true;
+    EXPECT_EQ(resolveEndpoint(entry(), ssh).port, 40001);
 }
 
 // In registration mode the attempt does not go by the server row: the warning gives the loopback
